The crew set tests that load a particular stored text check the flags in memory and the log, but not what the next save makes of that text. A player's record is rewritten after such a load, so a dropped set, a changed order or a stale flag would reach the stored data unnoticed. The tests should also pin the record saved after loading partial, reordered, outdated and malformed texts. The malformed cases should start from claimed sets, so that an expected unclaimed flag proves something, and should include valid JSON whose root is not an object.

The tests that load a given text stop at the module. After LoadFrom they read IsGet for 501 and 502, the size of dicRoleCollect and the log. None of these three tests goes on to call Save and look at the stored text. Yet a load is only half of the life of an odd record, because the next Save replaces it, and what Save writes then is what the player keeps.

The test with set 999 shows the gap well. Its text claims 501 and 999 and leaves 502 out. The present checks establish that 501 reads 1, 502 reads 0, 999 is absent from the manager and nothing is logged. They do not say that the next record holds 501 and 502 and no longer holds 999. The header of RoleCollectSave promises every configured set in the module's map order, so the expected text is {"roleCollects":{"501":{"isGet":1},"502":{"isGet":0}}}, and I can compare it exactly.

The loop over the malformed texts has a second weakness: each case inherits the flags of the case before it. The "no JSON" case comes directly after "roleCollects no object", which expects 0 for both sets, so both flags are already 0 when the broken text is loaded. A Load that gave up on an unreadable text and left the module untouched would still pass there. The header states that an unreadable text leaves all sets unclaimed, and the loop should be able to notice if that stops being true.

I therefore claim both sets in memory before each case. For "no JSON" the flags then go in as 1 and 1 and must come out as 0 and 0, so the zeros can only come from the refill. For "a set without isGet" they also go in as 1 and 1 and must come out as 0 and 1. The claim needs existing sets, because GetRoleCollect gives null for an id the module does not hold, and the sets are filled by Load. One Load before the loop takes care of that, and its log entries do not matter because LoadFrom clears the log before its own Load.

For the record itself I want two small fixture helpers. SaveAgain calls Save and returns what is stored under EGameSaveType::RoleCollect. RecordOf builds the expected text from the two flags. The loop benefits most: its table already has isGet501 and isGet502, so the expected record follows from these columns, and BadText needs no additional member whose value could disagree with them.

The alternative is a literal record in every check. That is easy to read once, but it would repeat the same text with only two digits changing, and in the table it would double the width of each row. Another alternative is to compare with RoleCollectSave::ToJson, which is documented as the text Save stores. I reject it because both sides would then come from the code under test, and a wrong order or a missing set would agree with itself. RecordOf is written independently in the test, so it remains a real expectation.

Order deserves its own test. The text lists 502 first, then 999, then 501, all claimed. Load refills the module in table order and only then reads flags, so Save must write 501 before 502 whatever order the text had. Because both flags are 1, the flags alone cannot reveal a swapped order, but the exact text can. Set 999 stands between the two known ones, which also shows that an ignored name does not end the reading.

A second new test covers a record with only 502 in it. Saving after the load must give 501 with 0 and 502 with 1, so the record becomes complete without any claim being made. Then I claim 501, take 502 back and save again, which must give 1 and 0. Finally I claim both in memory and load. The result must be 1 and 0 again, which shows that a stored 0 wins over a claim that exists only in memory.

LoadStartsFromTheTableEachTime gains one check. There 501 is claimed in memory without a Save, and the following Load returns it to 0. Saving after that must store 0 for 501 and 1 for 502, so the discarded claim does not reach the record by a later route. The existing checks on the flags stay as they are.

The table also lacks a text that is valid JSON but whose root is not an object. DataStructBase documents that LoadJson logs such a text and returns false, in the same way as for broken JSON. The row with "[1,2]" therefore expects 0, 0 and one error. This differs from the row where roleCollects itself is an array, which expects no error. The comment above the table says that wrongly shaped parts are passed over quietly, so it has to limit that statement to the parts below the root.

In the loop, the position of the new save matters. The errors a case counts must come from Load alone, so SaveAgain runs last, after the log count and the size check. The following LoadFrom stores its own text over the saved record, so the cases stay independent. No production code has to change, since every expectation follows from the documented behaviour of Load and Save. What I leave out is an isGet value other than 0 or 1, because the header describes only those two and a test should not fix a meaning for the rest.

@@ -36,6 +36,22 @@
     tv::RoleCollectSave::self.Load();
   }
   int32_t IsGet(int32_t collectId) { return manager()->GetRoleCollect(collectId)->m_iIsGet; }
+  // Claims both sets in memory only, so that a flag Load fails to reset shows afterwards. The sets exist
+  // from the first Load on.
+  void ClaimBothInMemory() {
+    manager()->GetRoleCollect(501)->m_iIsGet = 1;
+    manager()->GetRoleCollect(502)->m_iIsGet = 1;
+  }
+  // Saves the module as it stands and returns the record stored by that.
+  std::string SaveAgain() {
+    tv::RoleCollectSave::self.Save();
+    return saves.Stored(tv::EGameSaveType::RoleCollect);
+  }
+  // The whole record of the two configured sets with these flags.
+  static std::string RecordOf(int32_t isGet501, int32_t isGet502) {
+    return R"({"roleCollects":{"501":{"isGet":)" + std::to_string(isGet501) + R"(},"502":{"isGet":)" +
+           std::to_string(isGet502) + "}}}";
+  }
 };
 
 TEST_F(RoleCollectSaveTest, SavesEverySetInMapOrder) {
@@ -61,6 +77,8 @@
   EXPECT_EQ(manager()->dicRoleCollect.size(), 2u);
   // The unknown set 999 is dropped without a log entry of any level.
   EXPECT_TRUE(log().Entries().empty());
+  // The next record holds the configured sets: 999 is gone from it and 502 has joined.
+  EXPECT_EQ(SaveAgain(), RecordOf(1, 0));
 }
 
 TEST_F(RoleCollectSaveTest, LoadStartsFromTheTableEachTime) {
@@ -70,9 +88,34 @@
   tv::RoleCollectSave::self.Load();
   EXPECT_EQ(IsGet(501), 0) << "a flag only in memory is gone";
   EXPECT_EQ(IsGet(502), 1);
+  EXPECT_EQ(SaveAgain(), RecordOf(0, 1)) << "the next Save does not bring it back";
 }
 
-// One stored text with the flag expected for each set and the number of errors Load logs.
+TEST_F(RoleCollectSaveTest, SaveAfterLoadKeepsTheTableOrder) {
+  // The text names the sets in reverse, with an unknown one between them.
+  LoadFrom(R"({"roleCollects":{"502":{"isGet":1},"999":{"isGet":1},"501":{"isGet":1}}})");
+  EXPECT_EQ(IsGet(501), 1);
+  EXPECT_EQ(IsGet(502), 1);
+  EXPECT_EQ(SaveAgain(), RecordOf(1, 1));
+}
+
+TEST_F(RoleCollectSaveTest, SaveCompletesAPartialRecordAndFollowsLaterChanges) {
+  LoadFrom(R"({"roleCollects":{"502":{"isGet":1}}})");
+  EXPECT_EQ(SaveAgain(), RecordOf(0, 1));
+
+  manager()->GetRoleCollect(501)->m_iIsGet = 1;
+  manager()->GetRoleCollect(502)->m_iIsGet = 0;
+  EXPECT_EQ(SaveAgain(), RecordOf(1, 0));
+
+  // The stored 0 of 502 wins over the claim made in memory.
+  ClaimBothInMemory();
+  tv::RoleCollectSave::self.Load();
+  EXPECT_EQ(IsGet(501), 1);
+  EXPECT_EQ(IsGet(502), 0);
+}
+
+// One stored text with the flag expected for each set and the number of errors Load logs. The record
+// saved afterwards is expected to hold the same two flags.
 struct BadText {
   const char* name;
   const char* text;
@@ -82,8 +125,9 @@
 };
 
 TEST_F(RoleCollectSaveTest, BadTextsAreLoggedAndLeaveTheRestReadable) {
-  // A bad key, a bad isGet value and broken JSON log one error each; missing or wrongly shaped
-  // parts are passed over quietly. A bad 501 entry does not stop 502 from being read.
+  // A bad key, a bad isGet value, a root that is no object and broken JSON log one error each; missing
+  // or wrongly shaped parts below the root are passed over quietly. A bad 501 entry does not stop 502
+  // from being read. Whatever could be read, the next Save stores a whole record.
   const BadText cases[] = {
       {"a name that is no number", R"({"roleCollects":{"abc":{"isGet":1},"502":{"isGet":1}}})", 0, 1, 1},
       {"an isGet that is no integer", R"({"roleCollects":{"501":{"isGet":"yes"},"502":{"isGet":1}}})", 0, 1,
@@ -92,16 +136,23 @@
       {"a set without isGet", R"({"roleCollects":{"501":{},"502":{"isGet":1}}})", 0, 1, 0},
       {"no roleCollects", R"({"other":{"501":{"isGet":1}}})", 0, 0, 0},
       {"roleCollects no object", R"({"roleCollects":[1,2]})", 0, 0, 0},
+      {"a root that is no object", "[1,2]", 0, 0, 1},
       {"no JSON", R"({"roleCollects":{"501":)", 0, 0, 1},
       {"nothing stored", "", 0, 0, 0},
   };
+  // Makes the sets that the first case claims.
+  tv::RoleCollectSave::self.Load();
   for (const BadText& c : cases) {
+    // Both start claimed, so an expected 0 is not just left over from the case before.
+    ClaimBothInMemory();
     LoadFrom(c.text);
     EXPECT_EQ(IsGet(501), c.isGet501) << c.name;
     EXPECT_EQ(IsGet(502), c.isGet502) << c.name;
     EXPECT_EQ(log().Count(engine::LogLevel::Error), c.errors) << c.name;
     // Even unreadable JSON leaves both sets in place, since they come from the table.
     EXPECT_EQ(manager()->dicRoleCollect.size(), 2u) << c.name;
+    // Last, so that the errors counted above are those of Load alone.
+    EXPECT_EQ(SaveAgain(), RecordOf(c.isGet501, c.isGet502)) << c.name;
   }
 }
 
